The test for labels beside a chart expects yellow text on the show's blue to be flagged for low contrast. On a screen 1080 pixels high, that label becomes large enough for the more lenient contrast limit, which yellow just meets. The case should hold on screens 800 and 1080 pixels high, with its expectations unchanged.

The labels are sized from `least`, which is two percent of the screen height in whole pixels, and the yellow `labelAverageScore` gets `least + 4`. The painted contrast check depends on text size: it asks for 4.5 to 1 below 24 pixels and for only 3 to 1 from 24 pixels up. By the WCAG formula, yellow on (128, 128, 255) comes to about 3.03 to 1. The label therefore has a contrast fault only while it is smaller than 24 pixels, and the current size does not ensure that.

On a screen 800 high, `least` is 16 and the label gets 20 pixels, so the 4.5 limit applies and the expected flag is right. On a screen 1080 high, `least` is 21 and the label gets 25 pixels. The 3 to 1 limit applies there, yellow passes by a hair, and the expected `painted-contrast` flag probably does not come. The program's windows are inspected at both of these screen heights, so the case should be valid at both.

I cap the size at one pixel below the large-text limit. The label stays at 20 pixels on the lower screen and becomes 23 on the higher one. Two percent of 1080 is 21.6, so 23 pixels is still not small text and the label keeps exactly one fault. A darker yellow would also fail at any size, but it would give up the more telling case, a colour that only the stricter limit catches. It might also bring in the general contrast check, which starts below 3 to 1. I do not add a large yellow label that must pass either, because 3.03 is too close to the limit to rely on once real pixels are measured.

The black labels need no change, since about 6.4 to 1 satisfies both limits. On screens 1200 high or more, no size is both below 24 pixels and at least two percent of the height, so the comment names the two heights the sizes are meant for. Both flags of every label are still compared exactly, and the spacing example in the loop should use the new size.

@@ -288,8 +288,14 @@
     window.setPalette(blue);
     window.setAutoFillBackground(true);
     // Two percent of the screen height in whole pixels, the size around which the cases are built.
-    // A screen 1080 high gives 21, so the labels get 25, 17 and 29 pixels.
+    // A screen 800 high gives 16 and one 1080 high gives 21.
     const int least = int(QGuiApplication::primaryScreen()->size().height() * 0.02);
+    // From 24 pixels a text needs a contrast of only 3 to 1, below that 4.5 to 1. The yellow text
+    // reaches just over 3, so it is short of contrast only while it is smaller than 24 pixels. It
+    // gets 20 pixels on the lower of these screens and 23 on the higher, where two percent are
+    // 21.6, so it is not too small on either.
+    const int largeText = 24;
+    const int yellowSize = qMin(least + 4, largeText - 1);
     // Each case states both flags, so one that should be absent is checked as strictly as one that
     // should be there.
     struct LabelCase
@@ -301,10 +307,11 @@
         bool contrastFlag;
         bool smallFlag;
     };
-    // By the WCAG luminance formula yellow on this blue comes to about 3 to 1 and black to about
-    // 6.4 to 1. Each of the first two labels has one fault only, the last has none.
+    // By the WCAG luminance formula yellow on this blue comes to about 3.03 to 1 and black to about
+    // 6.4 to 1: yellow would pass as large text, black passes at any size. Each of the first two
+    // labels has one fault only, the last has none.
     const LabelCase cases[] = {
-        {"labelAverageScore", "Average: 3.30", QColor(255, 255, 0), least + 4, true, false},
+        {"labelAverageScore", "Average: 3.30", QColor(255, 255, 0), yellowSize, true, false},
         {"lbl_Criteria", "1. Unlikely", Qt::black, least - 4, false, true},
         {"lbl_Assessment", "Likelihood", Qt::black, least + 8, false, false},
     };
@@ -320,7 +327,7 @@
         ink.setColor(QPalette::WindowText, c.ink);
         l->setPalette(ink);
         // A box twice as high as the text leaves the line room, and the next label starts 10
-        // pixels below it: a text of 25 pixels at 10 puts the next one at 70. No label can then be
+        // pixels below it: a text of 23 pixels at 10 puts the next one at 66. No label can then be
         // flagged for lying over another.
         l->setGeometry(window.width() / 10, top, window.width() / 2, c.pixelSize * 2);
         top += c.pixelSize * 2 + 10;
